Playing animations costs more per frame than it needs to. Advancing a track sets up room for the largest possible number of loop wraps even when it passes a single stretch of time. A held clip resting at its end still samples root motion and checks its events. Posing samples keys for tracks at weight 0, and it processes parts that no current clip moves. With many animated objects this adds up. Please cut this wasted work in advance and apply. Poses, root motion, event order and the return to rest must stay exactly as they are.

The work sits in two functions that run for each animated object while it plays: advanceTrack, called per track, and apply, called per mixer. Both ClipPlayer and StateMachine go through advance, apply and fireEvents, so anything saved here is saved for both. I am looking for work whose result is thrown away or is known beforehand, because that can go without changing a single pose.

The first such cost is the local array in advanceTrack. It has kMaxWrapsPerFrame + 1 elements, which is 65, and Span has default member initializers, so declaring the array sets 65 spans. At two floats and a bool each, that is probably 780 bytes written per track per call. A track that neither wraps nor exceeds its clip uses exactly one of them.

The array exists only because the spans are collected first and consumed by a loop at the end of the function. Nothing in between needs the whole list: the lines after the branches clear fresh, add to played and perhaps set finished, and the consuming loop reads none of these. So each span can be handled at the moment it is found. I turn the body of that loop into a local lambda, passSpan, and call it where the branches now store a span.

The order of effects is what has to survive. Today the loop walks the spans in the order in which they were stored, and for each span adds to rootDelta and then pushes its events by ascending index. Calling passSpan at the storing points gives the same sequence, so m_events and the floating-point sum in rootDelta come out identical. The lambda also has to be called before t.time is overwritten and before fresh is cleared, and at all of those points it is.

Take a looping clip of length 1 at time 0.9 with a step of 0.3. The present lines store 0.9 to 1 and 0 to 0.2 in the array, then loop over those two. The new lines pass 0.9 to 1, move the time to 0 and set include, then pass 0 to 0.2. If root x runs from 0 to 2 over the second, both ways add 0.2 and 0.4 and arrive at 0.6.

The count variable has a second job, since it also limits the while loops to kMaxWrapsPerFrame wraps. Without the array that limit still has to hold, so both loops become for loops with their own wraps counter, starting at 0 and tested against the same constant. The final partial span after the loop was never subject to the limit, and it still is not.

The second cost is a clip that rests at its end. A ClampForever clip, or a Once clip with holdAtEnd set, keeps being advanced there. Suppose its length is 1.5, its time is 1.5 and the step is 0.02. The clamp gives to = 1.5, so the span runs from 1.5 to 1.5. The present code samples the root curve twice at the same time, if there is one, subtracts equal values, and then tests each event unless the track is fading out.

None of those tests can succeed, because for from equal to to the condition e > from and e <= to is empty. The exception is includeFrom, which lets an event exactly at the start fire on the first advance or after a wrap. So passSpan returns at once when from equals to and includeFrom is false, and only then. A clip of zero length still fires its events at 0 on its first advance, because its span is 0 to 0 with includeFrom taken from fresh. The played time is added outside the lambda, so a held clip's normalized time keeps growing as before.

I considered going further with the root curve and looking it up only once a span really needs it. That would spare the resting track one lookup by path, but it needs either extra state or a repeated lookup for each wrap. One lookup per advance, next to the events and the fade test, is easier to read, so I leave it there. I also fold the fading-out test and the empty-events test into one flag, firesEvents, computed once.

A binary search over the events is another option, as the clip keeps them sorted by time. I leave the linear test alone. Clips probably carry only a few events, and eventInSpan states the border rules in one place. Rewriting those rules as index ranges for both directions would risk the exact behaviour at span borders for little gain.

In apply, a track at weight 0 is sampled in full. This happens for a track that has faded out or been cut off, since it is posed once more before it is removed. Its samples are multiplied by 0 and add nothing, yet finding keys and interpolating rotations is likely the dearest part of the loop. What the track does need is to mark its parts as touched, so that they return to rest. That depends only on whether the curve has keys, because the samplers report false exactly when there are none. I therefore set posTouched and rotTouched from the key lists and then skip the sampling when the weight is 0.

With a rest position of x 2 and an outgoing clip that holds x 4, weight 0 gives a sum of 0 and a posWeight of 0 under the present lines. The new lines leave exactly those values, only without having sampled 4 first. The part is still touched, so the missing weight of 1 is filled with the rest pose and x ends at 2. The root exception stays too: with rootMotion the root position curve must not touch its part, so isRoot guards the mark as well as the sample.

The last cost is the loop over m_slots. Slots are cached per path, so a mixer that has played many clips carries parts that no current track moves, and each of them is looked up and has its sums reset on each apply. A slot with neither flag set got no contribution, and its sums are still the zeros from its creation or from the last reset. Skipping it is safe as long as touched slots are always reset. I note that beside the reset, since the skip now relies on it.

A test should compare behaviour and not time. It should cover rootDelta and event order over a step with several wraps in both directions, and an event at time 0 that fires once on a zero-length ClampForever clip. A held clip should show a zero rootDelta and no repeated end event while played goes on growing. A cut with zero fade to a clip that does not move a part should bring that part to its rest pose, and a part moved by hand while no track animates it should stay where it was put.

@@ -136,14 +136,38 @@
     }
     const float dur = t.duration();
     const WrapMode wrap = t.clip->wrapMode();
-    Span spans[kMaxWrapsPerFrame + 1];
-    int count = 0;
     bool reachedEnd = false;
+
+    const AnimationClip::Curve* root = t.clip->curve(t.clip->rootPath());
+    const bool movesRoot = root && !root->position.empty();
+    const auto& events = t.clip->events();
+    // An outgoing clip's events (footsteps, hits) no longer fire.
+    const bool firesEvents = !events.empty() && !(t.fadeDuration > 0.0f && t.fadeTo == 0.0f);
+    // Takes each span as soon as it is found, in playing order, so that no list of them has to be
+    // set up for the one or two spans of an ordinary frame.
+    const auto passSpan = [&](const Span& s) {
+        // A held clip resting at its end passes no time: its root stands still and no event lies
+        // in the span.
+        if (s.from == s.to && !s.includeFrom) return;
+        // Summing per span leaves out the jump from end to start. If x runs 0 to 2 over one
+        // second, 0.9 to 1 and 0 to 0.2 add 0.2 + 0.4 = 0.6.
+        if (movesRoot) {
+            glm::vec3 a(0.0f);
+            glm::vec3 b(0.0f);
+            AnimationClip::samplePosition(*root, s.from, a);
+            AnimationClip::samplePosition(*root, s.to, b);
+            t.rootDelta += b - a;
+        }
+        if (!firesEvents) return;
+        for (std::size_t e = 0; e < events.size(); ++e) {
+            if (eventInSpan(events[e].time, s)) m_events.push_back(PendingEvent{t.clip, e});
+        }
+    };
 
     // A clip without length is a single instant: events at 0 fire on the first advance only, and a
     // Once clip ends there unless it is held.
     if (dur <= 0.0f) {
-        spans[count++] = Span{0.0f, 0.0f, t.fresh};
+        passSpan(Span{0.0f, 0.0f, t.fresh});
         t.time = 0.0f;
         reachedEnd = true;
     } else if (wrap == WrapMode::Loop) {
@@ -155,27 +179,27 @@
             // Each wrap closes one span and opens the next at 0, including events exactly there.
             // Length 1, time 0.9 and step 0.3 give 0.9 to 1 and 0 to 0.2. Landing exactly on the
             // end does not wrap until the next step.
-            while (t.time + remaining > dur && count < kMaxWrapsPerFrame) {
-                spans[count++] = Span{t.time, dur, include};
+            for (int wraps = 0; t.time + remaining > dur && wraps < kMaxWrapsPerFrame; ++wraps) {
+                passSpan(Span{t.time, dur, include});
                 remaining -= dur - t.time;
                 t.time = 0.0f;
                 include = true;
             }
-            spans[count++] = Span{t.time, t.time + remaining, include};
+            passSpan(Span{t.time, t.time + remaining, include});
             t.time = std::min(dur, t.time + remaining);
         } else {
-            while (t.time + remaining < 0.0f && count < kMaxWrapsPerFrame) {
-                spans[count++] = Span{t.time, 0.0f, include};
+            for (int wraps = 0; t.time + remaining < 0.0f && wraps < kMaxWrapsPerFrame; ++wraps) {
+                passSpan(Span{t.time, 0.0f, include});
                 remaining += t.time;
                 t.time = dur;
                 include = true;
             }
-            spans[count++] = Span{t.time, t.time + remaining, include};
+            passSpan(Span{t.time, t.time + remaining, include});
             t.time = std::max(0.0f, t.time + remaining);
         }
     } else {
         const float to = std::clamp(t.time + d, 0.0f, dur);
-        spans[count++] = Span{t.time, to, t.fresh};
+        passSpan(Span{t.time, to, t.fresh});
         t.time = to;
         reachedEnd = d > 0.0f ? to >= dur : to <= 0.0f;
     }
@@ -184,26 +208,6 @@
     // normalized time runs on past 1.
     t.played += std::abs(static_cast<double>(d));
     if (reachedEnd && wrap == WrapMode::Once && !t.holdAtEnd) t.finished = true;
-
-    const AnimationClip::Curve* root = t.clip->curve(t.clip->rootPath());
-    const auto& events = t.clip->events();
-    const bool fadingOut = t.fadeDuration > 0.0f && t.fadeTo == 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const Span& s = spans[i];
-        // Summing per span leaves out the jump from end to start. If x runs 0 to 2 over one
-        // second, 0.9 to 1 and 0 to 0.2 add 0.2 + 0.4 = 0.6.
-        if (root && !root->position.empty()) {
-            glm::vec3 a(0.0f);
-            glm::vec3 b(0.0f);
-            AnimationClip::samplePosition(*root, s.from, a);
-            AnimationClip::samplePosition(*root, s.to, b);
-            t.rootDelta += b - a;
-        }
-        if (fadingOut) continue;  // an outgoing clip's events (footsteps, hits) no longer fire
-        for (std::size_t e = 0; e < events.size(); ++e) {
-            if (eventInSpan(events[e].time, s)) m_events.push_back(PendingEvent{t.clip, e});
-        }
-    }
 }
 
 void PoseMixer::advance(float dt) {
@@ -263,13 +267,16 @@
             Slot& s = m_slots[static_cast<std::size_t>(slots[c])];
             const AnimationClip::Curve& curve = curves[c];
             const bool isRoot = rootMotion && binding.isRoot[c] != 0;
+            // Kept apart from the weight: a track at weight 0 must still touch the part so that it
+            // returns to rest.
+            if (!isRoot && !curve.position.empty()) s.posTouched = true;
+            if (!curve.rotation.empty()) s.rotTouched = true;
+            // Samples at weight 0 would add nothing to the sums, so they are not taken.
+            if (w == 0.0f) continue;
             glm::vec3 p(0.0f);
             if (!isRoot && AnimationClip::samplePosition(curve, t.time, p)) {
                 s.posSum += w * p;
                 s.posWeight += w;
-                // Kept apart from the weight: a track at weight 0 must still touch the part so
-                // that it returns to rest.
-                s.posTouched = true;
             }
             glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
             if (AnimationClip::sampleRotation(curve, t.time, q)) {
@@ -278,13 +285,15 @@
                 s.rotSum =
                     glm::quat(s.rotSum.w + w * q.w, s.rotSum.x + w * q.x, s.rotSum.y + w * q.y, s.rotSum.z + w * q.z);
                 s.rotWeight += w;
-                s.rotTouched = true;
             }
         }
         if (rootMotion) motion += w * t.rootDelta;
     }
 
     for (Slot& s : m_slots) {
+        // Slots outlive the tracks that made them; a part that no present track moves has nothing
+        // to write and nothing to reset.
+        if (!s.posTouched && !s.rotTouched) continue;
         GameObject* target = s.target.get();
         if (target && s.posTouched) {
             glm::vec3 p = s.posSum;
@@ -314,7 +323,8 @@
                 target->transform().setLocalRotation(pose);
             }
         }
-        // The sums start from zero in the next apply.
+        // The sums start from zero in the next apply. The skip at the top of this loop relies on
+        // it: a slot without a touch still holds these values.
         s.posSum = glm::vec3(0.0f);
         s.posWeight = 0.0f;
         s.rotSum = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
